The shortest-text and general number formatters should write a decimal point whatever C locale the process runs under. Today their decimal separator follows that locale, so under one with a decimal comma a value meant for a file can come out with a comma and more digits than it needs, and a large float can even change magnitude. The HVAC elements write these texts into XML, so the same project must give the same file on any machine. Under the default "C" locale the texts must stay as they are, and `flotante` must still show the regional separator.

Both `masCorto` and `general` produce their text with `std::snprintf` and a "%g" format. That function takes its decimal separator from the LC_NUMERIC category of the process, so the text has a point only while the locale in force uses one. `flotanteConPunto` and `dobleConPunto` promise a point by their very names, and `general` is documented as writing '.', yet nothing in these lines enforces it.

The programs with windows set their regional separator from QLocale at start-up. A Qt application on Unix probably also adopts the system's C locale, although I still have to check whether some start-up code sets LC_NUMERIC back. Either way, a formatter for file texts should not depend on that. Elements such as `SIS_Acs` and `SIS_EDUnizona` pass the result of `flotanteConPunto` straight to an XML node, so a wrong separator goes directly into the file.

The comma does more harm in `masCorto` than in `general`, because the loop checks its own output with `std::from_chars`, which accepts only a point. Take 0.8f under a comma locale. At six digits the text is "0,8", `from_chars` stops at the comma and reads 0, and the comparison fails. The same happens at each later precision, so the loop runs out at nine digits and returns "0,800000012". `general(2.5)` simply returns "2,5".

A large float is worse. For 1.5e9f every precision from six to nine gives "1,5e+09", and `from_chars` reads 1 each time. The text then goes to `sinExponente`, which skips only '.', so the comma is collected among the digits. It counts three characters against ten integer places, pads with seven zeros and returns "1,50000000". Once that comma is turned into a point, the value reads as 1.5 instead of 1500000000.

The cure is to produce the text with `std::to_chars`, using `std::chars_format::general` and an explicit precision. The standard defines that result as what printf would write in the "C" locale, so texts that are already right do not change, including "1e-05" for 0.00001. It also comes from `<charconv>`, which the code already relies on for `from_chars`. With it, 0.8f gives "0.8" at six digits and reads back at once, and 1.5e9f gives "1.5e+09", which `sinExponente` expands to "1500000000". `general(2.5)` gives "2.5".

I could instead keep `snprintf` and turn the comma into a point afterwards, as `cambiarComaPorPunto` does. That handles just one foreign separator, while a locale may define another, even one of several bytes. Switching the locale around each call would be worse, since `setlocale` affects the whole process and is not safe with other threads. Formatting without the locale avoids both problems.

I put the conversion in one helper, `textoGeneral`, so that `masCorto` and `general` cannot drift apart, and the read-back check in another, `seLeeIgual`. The latter still parses into the caller's own type, which matters because a float needs fewer digits than a double. The 64-character buffer is ample for 17 significant digits with sign, point and exponent, so `to_chars` has no size failure to handle. A NaN still never compares equal, so the loop ends at its maximum and returns the NaN text as before. `flotante` keeps passing the pointed text through `conSeparadorRegional`, which now always receives the '.' it expects. `patron` delegates to `ConfiguracionRegional::fijo`, whose own dependence on the locale has to be checked separately.

A test should pin the texts with LC_NUMERIC set to a comma locale, skipping itself where the system has none installed, and restore the previous locale afterwards. It should expect "0.8" for 0.8f and "1500000000" for 1.5e9f from `flotanteConPunto`, "0.1" for 0.1 from `dobleConPunto`, and "2.5" for 2.5 from `general`. The same expectations under the "C" locale would show that the ordinary output is unchanged.

@@ -3,10 +3,21 @@
 #include "ConfiguracionRegional.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Significant digits of a plain "%g".
+constexpr int cifrasGeneral = 6;
+
+// The text "%.*g" gives in the "C" locale, whatever the locale of the process: printf takes
+// its decimal separator from LC_NUMERIC and would write "0,8" under a Spanish one. 64
+// characters are plenty for the 17 digits asked for at most.
+std::string textoGeneral(double valor, int digitos) {
+    char texto[64];
+    const auto r = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::general, digitos);
+    return std::string(texto, r.ptr);
+}
 
 // "%g" turns to an exponent from a million up: "1.5e+07" is written "15000000", the same
 // digits with the point moved, so it reads back as the same value. Values from 1e14 up stand
@@ -21,22 +32,29 @@
         if (texto[i] == '-') signo = "-";
         else if (texto[i] != '.') cifras += texto[i];
     }
-    // One digit stands before the point in "%g"'s exponent form.
+    // One digit stands before the point in "%g"'s exponent form; textoGeneral always writes
+    // that point as '.', so `cifras` holds digits alone.
     const std::size_t enteras = static_cast<std::size_t>(exponente) + 1;
     if (cifras.size() <= enteras) return signo + cifras + std::string(enteras - cifras.size(), '0');
     return signo + cifras.substr(0, enteras) + "." + cifras.substr(enteras);
+}
+
+// Whether the text, written with '.', reads back as the value in the value's own type.
+template <class T>
+bool seLeeIgual(const std::string& texto, T valor) {
+    T leido{};
+    const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), leido);
+    return r.ec == std::errc() && leido == valor;
 }
 
 // Six significant digits at least, so that 100000 is not written 1e+05; as many more as
 // the value needs to read back whole (9 for a float, 17 for a double at most).
 template <class T>
 std::string masCorto(T valor, int maximo) {
-    char texto[64];
-    for (int digitos = 6; digitos <= maximo; ++digitos) {
-        const int n = std::snprintf(texto, sizeof texto, "%.*g", digitos, static_cast<double>(valor));
-        T leido{};
-        const auto r = std::from_chars(texto, texto + n, leido);
-        if (r.ec == std::errc() && leido == valor) break;
+    std::string texto;
+    for (int digitos = cifrasGeneral; digitos <= maximo; ++digitos) {
+        texto = textoGeneral(static_cast<double>(valor), digitos);
+        if (seLeeIgual(texto, valor)) break;
     }
     return sinExponente(texto);
 }
@@ -52,9 +70,7 @@
 }
 
 std::string FormatoNumero::general(double valor) {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%g", valor);
-    return texto;
+    return textoGeneral(valor, cifrasGeneral);
 }
 
 std::string FormatoNumero::patron(double valor, int decimales) {
